The access stream's hooks repeat themselves. The test for a worker that is running an observed block is written out in `on_access` and again in five hooks. The two barrier hooks build nearly the same event separately, the step from a return address to the call is computed in three places, and each sanitizer callback size is listed twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Observers must receive the same events, with the same values and in the same order, and the exported callback names must stay as they are.

The hooks that report block ends, barrier arrivals, barrier releases and returning threads all open with the same two lines. They copy `worker` into `w`, then return if `w` is null or `w->active` is false. `on_access` makes the same two tests, followed by its own tests of `reporting` and `running_thread`. That is six copies of one rule: nothing is reported unless this thread is inside a block of an observed launch.

The copies agree today, so there is no wrong result to fix. The weakness is that `notify` relies on the rule without checking it. Its comment says that the caller must have seen `active`, because `w.launch` is dereferenced without a test. A new hook that forgets half of the condition would compile and then dereference a null pointer on a thread that has no worker or no observed launch. I want a single function that yields a usable worker or null, so that following the rule is also the shortest thing to write.

That function is `active_worker`. It reads the plain `worker` pointer once and returns it only when it is non-null and `active` is set. I considered putting the test inside `notify` instead, but three of the hooks index `w->threads` before they notify, and `block_end` clears `active` afterwards. They need the worker itself, so a check inside `notify` would come too late for them.

`this_worker` is not a candidate for this job, because it builds the state when a thread has none. A hook that merely asks whether a block is running should not allocate a `Worker` on a thread that never ran one. The two functions therefore stay separate. The comment on `this_worker` has to change, since it says that the hooks read `worker` directly, and that stops being true.

`on_access` runs before every instrumented load and store, so I am careful about its cost. `active_worker` is a small inline function with the same load and the same two tests, and the compiler probably folds its null result into the caller's own test. `reporting` stays in `on_access`, because it is a condition on accesses only. The other hooks do not test it now, and moving it into the shared function would add a condition that they lack.

The second repetition is in the barrier hooks. `block_barrier_arrive` and `warp_barrier_arrive` both find the thread's counters, fill a `BarrierEvent`, raise a count and notify. They differ in four respects: the kind, the mask and exchange values, which counter rises, and whether `occurrences` is cleared. The last two follow entirely from the kind, so one `barrier_arrive` can take the kind and derive them, while the mask and the exchange flag arrive as arguments.

I keep both public hooks as one-line wrappers, because `hooks.h` declares them and the host layer calls them by those names. The block hook passes `~0u` and `false`, which are the values it writes into the event now. The warp hook forwards its `mask` and `exchange` unchanged.

A block barrier shows that the result is the same. Suppose thread 5 arrives at its first block barrier with a return address of 0x401020. The present lines clear its `occurrences` and report kind `block`, mask 0xffffffff, `exchange` false, pc 0x40101f and count 1. With `barrier_arrive`, the kind selects `block_barriers`, the map is cleared, and the pre-increment again gives count 1 with the same pc and mask.

For a warp barrier, suppose thread 3 arrives for the second time in a block, with mask 0xff and `exchange` true. Today `warp_barriers` goes from 1 to 2, the event carries count 2, and `occurrences` is left alone. In the shared function the kind is not `block`, so the clear is skipped and the reference binds to `warp_barriers`, which gives count 2 again. The error to avoid here is clearing the map for both kinds, because a pc would then restart at occurrence 0 after every shuffle.

Both barrier events and the access record also subtract one from a return address, and only the access path explains why. I move the subtraction and its explanation into `call_address`. The reason is the same for a barrier as for a load: the address has to lie inside the call, or a line lookup may name the following statement. `__builtin_return_address(0)` itself must stay in the exported callback, as the comment beside the macro says, so `call_address` only takes a value that has already been captured.

`notify` currently takes a callable, and every use wraps a single observer method in a lambda that captures everything. Passing the method and its arguments directly says the same with less text. `(o->*event)(args...)` on a pointer to a virtual member still dispatches to the override, so observers are reached as before. The loop still follows the launch's own list, and `reporting` is still set before it and reset after it. The arguments are taken by const reference, so neither an `Access` nor a `BlockInfo` is copied, and a temporary `BarrierEvent` lives until `notify` returns.

The callback list at the end of the file has the same shape of repetition. The sizes 1, 2, 4, 8 and 16 appear once for loads and once for stores, and each line states its size both in the name and as an argument. A mismatch such as a `load8` that reports 4 bytes would compile. A second macro that takes only the size and pastes it into both names rules that out. For size 8 it defines `__sanitizer_cov_load8` and `__sanitizer_cov_store8`, both reporting 8 bytes. The cost is that a text search for a full name no longer finds its definition, which I accept because the comment above the macros describes the family and its sizes.

I leave the loops in `launch_begin` and `launch_end` out of this. They run without a block and do not involve a `Worker`, and `launch_end` also collects a status from each observer. Stretching `notify` to cover them would add parameters that serve one caller each. The loop in `block_begin` that zeroes the counters also stays, since it is the only place that resets a whole thread.

Since the observable behaviour should not move, a test should pin the stream itself. A recording observer over a small kernel with a `__syncthreads`, a shuffle and a repeated load can check the event order, the barrier counts, masks and `exchange` flags. It can also check that `occurrence` restarts after the block barrier but not after the shuffle. A load and a store of each of the five sizes would confirm that the pasted names are still the ones that the instrumented code links against. Calling the hooks on a thread that never ran a block should still report nothing.

@@ -63,8 +63,8 @@
 thread_local Worker* worker = nullptr;
 
 // Builds the state at the thread's first call and lets the unique_ptr free it when the thread
-// exits. The hooks that can run outside a block read `worker` directly, and take null to mean that
-// this thread never ran one.
+// exits. Only enter_launch and block_begin call this. Whatever can run outside a block asks
+// active_worker instead, which builds nothing.
 Worker& this_worker() {
   static thread_local std::unique_ptr<Worker> owned;
   if (!worker) {
@@ -74,13 +74,26 @@
   return *worker;
 }
 
-// Calls the observers in the order they registered. While `reporting` is set, on_access drops what
-// they load and store, which would otherwise recurse into them. The caller must have seen
-// `active`, since the launch is dereferenced without a test.
-template <class F>
-void notify(Worker& w, F&& f) {
+// This thread's worker while it runs a block of an observed launch, and null at any other time,
+// also on a thread that never ran a block.
+inline Worker* active_worker() {
+  Worker* w = worker;
+  return w && w->active ? w : nullptr;
+}
+
+// A return address names the instruction after the call. One byte less lies inside the call, so
+// a line lookup finds the access or barrier and not the statement that follows it.
+inline uintptr_t call_address(const void* return_address) {
+  return reinterpret_cast<uintptr_t>(return_address) - 1;
+}
+
+// Calls the method `event` of the observers in the order they registered. While `reporting` is
+// set, on_access drops what they load and store, which would otherwise recurse into them. `w` has
+// to be active, since the launch is dereferenced without a test.
+template <class Event, class... Args>
+void notify(Worker& w, Event event, const Args&... args) {
   w.reporting = true;
-  for (Observer* o : w.launch->observers) f(*o);
+  for (Observer* o : w.launch->observers) (o->*event)(args...);
   w.reporting = false;
 }
 
@@ -88,13 +101,11 @@
 // observer is running and a kernel thread is current. These tests come first because the callback
 // runs before every instrumented load and store, host code included.
 inline void on_access(const void* address, uint32_t size, AccessKind kind, const void* return_address) {
-  Worker* w = worker;
+  Worker* w = active_worker();
   ThreadIndex* t = running_thread;
-  if (!w || !w->active || w->reporting || !t) return;
+  if (!w || w->reporting || !t) return;
   auto a = reinterpret_cast<uintptr_t>(address);
-  // A return address names the instruction after the call. One byte less lies inside the call, so
-  // a line lookup finds the access and not the statement that follows it.
-  auto pc = reinterpret_cast<uintptr_t>(return_address) - 1;
+  auto pc = call_address(return_address);
   Placement where = w->spaces.place(a, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   // `linear` has to be below the thread count given to block_begin, which sized this vector.
   ThreadCounters& counters = w->threads[t->linear];
@@ -117,7 +128,22 @@
                 counters.block_barriers,
                 counters.warp_barriers,
                 counters.occurrences[pc]++};
-  notify(*w, [&](Observer& o) { o.access(access); });
+  notify(*w, &Observer::access, access);
+}
+
+// Raises the thread's count of this kind on arrival, not on release: its first block barrier
+// reports count 1, and its later accesses carry block_barriers 1. A block barrier also clears the
+// occurrences, which makes every pc count from 0 again in the new interval. A warp barrier leaves
+// them alone: a pc keeps counting across it.
+void barrier_arrive(BarrierKind kind, unsigned thread_linear, uint32_t mask, bool exchange, const void* pc) {
+  Worker* w = active_worker();
+  if (!w) return;
+  ThreadCounters& t = w->threads[thread_linear];
+  const bool whole_block = kind == BarrierKind::block;
+  if (whole_block) t.occurrences.clear();
+  uint64_t& count = whole_block ? t.block_barriers : t.warp_barriers;
+  BarrierEvent e{&w->block, kind, thread_linear, mask, exchange, call_address(pc), ++count};
+  notify(*w, &Observer::barrier, e);
 }
 
 }  // namespace
@@ -151,9 +177,11 @@
 }  // namespace instrument
 
 namespace instrument_hooks {
+using instrument::active_worker;
+using instrument::barrier_arrive;
+using instrument::BarrierKind;
 using instrument::Observer;
 using instrument::this_worker;
-using instrument::worker;
 
 // Returns null when nobody observes, and the other hooks accept that: enter_launch stores it,
 // block_begin then leaves the worker inactive, and launch_end passes the status through.
@@ -207,54 +235,38 @@
     t.occurrences.clear();
   }
   w.spaces.begin_block(w.launch->info, w.block.dynamic_shared_begin, closure);
-  notify(w, [&](Observer& o) { o.block_begin(w.block); });
+  notify(w, &Observer::block_begin, w.block);
 }
 
 // Observers hear of the end while the block is still active. After that, accesses on this worker
 // are dropped until the next block_begin.
 void block_end(bool deadlocked) {
-  auto* w = worker;
-  if (!w || !w->active) return;
-  notify(*w, [&](Observer& o) { o.block_end(w->block, deadlocked); });
+  auto* w = active_worker();
+  if (!w) return;
+  notify(*w, &Observer::block_end, w->block, deadlocked);
   w->active = false;
 }
 
-// Raises the thread's count on arrival, not on release: its first barrier reports count 1, and its
-// later accesses carry block_barriers 1. Clearing the occurrences makes every pc count from 0
-// again in the new interval.
+// A block barrier selects no lanes and exchanges no values, so its mask is all ones.
 void block_barrier_arrive(unsigned thread_linear, const void* pc) {
-  auto* w = worker;
-  if (!w || !w->active) return;
-  auto& t = w->threads[thread_linear];
-  t.occurrences.clear();
-  instrument::BarrierEvent e{&w->block, instrument::BarrierKind::block, thread_linear, ~0u, false,
-                             reinterpret_cast<uintptr_t>(pc) - 1, ++t.block_barriers};
-  notify(*w, [&](Observer& o) { o.barrier(e); });
+  barrier_arrive(BarrierKind::block, thread_linear, ~0u, false, pc);
 }
 
 // Changes no counters, because each thread raised its own when it arrived.
 void block_barrier_released() {
-  auto* w = worker;
-  if (!w || !w->active) return;
-  notify(*w, [&](Observer& o) { o.block_barrier_released(w->block); });
-}
-
-// Unlike a block barrier, this leaves the occurrences alone: a pc keeps counting across warp
-// barriers.
+  auto* w = active_worker();
+  if (!w) return;
+  notify(*w, &Observer::block_barrier_released, w->block);
+}
+
 void warp_barrier_arrive(unsigned thread_linear, unsigned mask, bool exchange, const void* pc) {
-  auto* w = worker;
-  if (!w || !w->active) return;
-  auto& t = w->threads[thread_linear];
-  instrument::BarrierEvent e{&w->block, instrument::BarrierKind::warp, thread_linear, mask, exchange,
-                             reinterpret_cast<uintptr_t>(pc) - 1, ++t.warp_barriers};
-  notify(*w, [&](Observer& o) { o.barrier(e); });
+  barrier_arrive(BarrierKind::warp, thread_linear, mask, exchange, pc);
 }
 
 void thread_returned(unsigned thread_linear) {
-  auto* w = worker;
-  if (!w || !w->active) return;
-  uint64_t barriers = w->threads[thread_linear].block_barriers;
-  notify(*w, [&](Observer& o) { o.thread_returned(w->block, thread_linear, barriers); });
+  auto* w = active_worker();
+  if (!w) return;
+  notify(*w, &Observer::thread_returned, w->block, thread_linear, w->threads[thread_linear].block_barriers);
 }
 
 }  // namespace instrument_hooks
@@ -271,16 +283,16 @@
 // The return address is taken in the exported function itself, where it points into the
 // instrumented code. Taken in on_access, it could point into this callback whenever that call is
 // not inlined.
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load1, 1, load)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load2, 2, load)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load4, 4, load)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load8, 8, load)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load16, 16, load)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store1, 1, store)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store2, 2, store)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store4, 4, store)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store8, 8, store)
-RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store16, 16, store)
+
+// The load and the store callback of one size, which is part of their names.
+#define RAVIX_ACCESS_CALLBACKS(bytes)                             \
+  RAVIX_ACCESS_CALLBACK(__sanitizer_cov_load##bytes, bytes, load) \
+  RAVIX_ACCESS_CALLBACK(__sanitizer_cov_store##bytes, bytes, store)
+RAVIX_ACCESS_CALLBACKS(1)
+RAVIX_ACCESS_CALLBACKS(2)
+RAVIX_ACCESS_CALLBACKS(4)
+RAVIX_ACCESS_CALLBACKS(8)
+RAVIX_ACCESS_CALLBACKS(16)
 
 // The coverage mode that the loads and stores come with counts edges in
 // counters the compiler keeps inline; nothing reads them.
